Manual pages can misprint text that stands behind an mdoc macro. An example call loses the double quotes around an argument that starts with one, a lone "." is joined to the word before it, and a word such as "No" or "In" runs as a macro and disappears. A reader who copies such a call gets a different command. Placeholders, option values and translated subsection headings run the same risk, and the one-line summary can lose its quotes. These texts should reach the reader as they were written. Ordinary text should give the same page source as today.

The page is mdoc source, and in mdoc a line that starts with a macro follows different rules from a line of plain text. What follows the macro is a list of arguments. A double quote at the start of an argument opens a quoted argument and is not printed, a single punctuation mark is a delimiter with its own spacing, and on most macro lines a word that is the name of a callable macro is run instead of printed.

The present code has one helper for both kinds of line. The comment on `escaped` says that its text is for a line of its own or behind a macro, but its body only covers the first case. It turns a backslash into `\e` and puts `\&` in front of text that starts with a dot or an apostrophe, because roff would read such a line as a request. Nothing in it deals with quotes, delimiters or macro names.

The example call suffers most, because people copy it. Take `projectctl label put status "In Progress" .` as an example. Today `exampleOf` gives `.Dl $ projectctl label put status "In Progress" .`, in which mdoc takes the quoted words as one argument and treats the dot as closing punctuation. The reader sees `$ projectctl label put status In Progress.`, which has no quotes and no separate path.

A second input shows the macro names. For `projectctl label put Approved No .` the source line is the same text behind `.Dl $ `. `.Dl` is a macro whose arguments are parsed, so `No` is called and its name is not printed. The label is then missing from the printed call, and nothing on the page hints at it.

Of the other macro lines, only the `.Nd` line goes through `escaped`. `synopsisOf` puts the placeholder texts and argument names behind `Ar` as they are, `itemOf` does the same with names and `option.value`, and the two `.Ss` headings take their message text directly. The messages are read in the language of the process, so a translated heading may well begin with a word like "In" or "An", and both of these are callable macros.

I therefore want a separate function for text behind a macro, `argumentsOf`, and I narrow the comment on `escaped` to text lines. Teaching `escaped` both jobs would be wrong, since a plain text line needs none of this: there a quote is a quote, and "No" is just a word. A flag parameter would only hide two functions in one.

`argumentsOf` goes through the text word by word, split at spaces. It writes a double quote as `\(dq` and a backslash as `\e`, and it puts `\&` in front of a word that is a delimiter or a callable macro. `\&` prints nothing and has no width, but the word no longer equals the delimiter or the macro name, so mdoc prints it as text.

With this, the first example becomes `.Dl $ projectctl label put status \(dqIn Progress\(dq \&.`, which prints the call as it was written. The word `"In` needs no guard, since with its quote it is not the name of a macro. The second example becomes `.Dl $ projectctl label put Approved \&No \&.`, and both the label and the path are printed.

I considered wrapping each argument in double quotes instead. That does not help, because mdoc still recognises a quoted delimiter or macro name, and quotes inside the text would have to be doubled anyway. Putting `\&` in front of every word would be safe but would make the source hard to read and change every page. Guarding only the words that need it leaves a line such as `.Ar PATH ...` exactly as it is.

For the macro names I prefer an explicit list to a rule such as "a capital and a small letter". The rule would also guard harmless words like "As" or "To", and it would miss the longer names `Brc`, `Bro`, `Brq` and `Bsx`. mdoc is an old and stable language, so the list should hardly need upkeep. If it has one name too many, the only cost is an invisible `\&`.

The delimiters need one exception. Closing punctuation loses the space before it, and an opening bracket loses the space after it, so both kinds are guarded when they stand alone. The vertical bar keeps a space on both sides, so an example with a pipe already prints correctly, and I leave it alone. The comma that `itemOf` writes between two names is meant as a delimiter, so it must stay outside the call to `argumentsOf`. The dots that `synopsisOf` adds for a repeated argument are no delimiter, but they stay outside the call too.

The summary in the `.Nd` line also moves to `argumentsOf`. `.Nd` does not call macros, but it does read quoted arguments, so a quoted word in a summary loses its quotes today. A guard there is superfluous but prints nothing. One difference in the source remains: an example or summary that starts with something like `./notes` no longer gets `\&` in front. It needs none, because behind a macro it does not start the line, and the printed page is the same. Verb names behind `.Cm` stay as they are, since they are lower-case words such as `label put`.

Nothing changes for the program around this. The tool writes the result of `manualPageOf` to a file named after `manualNameOf`, and both keep their signatures. For names, placeholders and headings of ordinary words separated by single spaces, `argumentsOf` returns its input, so their lines keep the same bytes. A run of spaces between words stays as it is in the source, and mdoc makes one space of it between arguments anyway. Only inside quotes were extra spaces kept so far, and an example that depends on them seems unlikely.

A test can build a `VerbDescription` by hand and look for lines in the page. It should pin down both example calls above, a summary with a quoted word, an option value that equals a macro name, and a backslash in an example, which must still become `\e`. It should also check that an example with `|` and a repeated argument give the same lines as before, and that two option names are still joined by a bare comma. The headings depend on the catalog, so they are easier to check by rendering a translated page.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Text for a line of its own, or behind the macro of a line.
+/// Text for a line of its own. Text behind the macro of a line needs argumentsOf instead.
 std::string escaped(std::string_view text) {
     std::string result;
     for (char const byte : text) {
@@ -28,6 +28,56 @@
         result += byte == '\\' ? "\\e" : std::string(1, byte);
     }
     return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
+}
+
+/// Whether mdoc runs a word behind a macro as a macro of its own, instead of printing it.
+bool isCallable(std::string_view word) {
+    constexpr std::string_view macros[] = {
+        // Enclosures, and the macros that open or close one.
+        "Ac", "Ao", "Aq", "Bc", "Bo", "Bq", "Brc", "Bro", "Brq", "Dc", "Do", "Dq",
+        "Ec", "En", "Eo", "Es", "Fc", "Fo", "Oc", "Oo", "Op", "Pc", "Po", "Pq",
+        "Qc", "Ql", "Qo", "Qq", "Sc", "So", "Sq", "Xc", "Xo",
+        // Words with a meaning or a font.
+        "Ad", "An", "Ar", "Cd", "Cm", "Dv", "Em", "Er", "Ev", "Fa", "Fl", "Fn", "Fr",
+        "Ft", "Ic", "Li", "Ms", "Nm", "Ot", "Pa", "Sx", "Sy", "Tn", "Va", "Vt",
+        // References and names of systems.
+        "In", "Lb", "Lk", "Mt", "St", "Xr",
+        "At", "Bsx", "Bx", "Dx", "Fx", "Nx", "Ox", "Ux",
+        // Spacing.
+        "Ap", "No", "Ns", "Pf", "Ta",
+    };
+    return std::ranges::find(macros, word) != std::end(macros);
+}
+
+/// Whether mdoc changes the spaces around a word behind a macro, because it is punctuation.
+bool isDelimiter(std::string_view word) {
+    // Closing punctuation loses the space before it, an opening bracket the space after it. A "|"
+    // keeps both, so it is not one of these.
+    constexpr std::string_view delimiters = ".,:;?!()[]";
+    return word.size() == 1 && delimiters.find(word.front()) != std::string_view::npos;
+}
+
+/// Text behind the macro of a line, as arguments that mdoc prints as they were written.
+std::string argumentsOf(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        auto const word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        result += result.empty() ? "" : " ";
+        // \& prints nothing, but with it the word is neither a macro nor a delimiter.
+        result += isCallable(word) || isDelimiter(word) ? "\\&" : "";
+        for (char const byte : word) {
+            // A plain double quote would open a quoted argument and vanish from the page.
+            if (byte == '"') {
+                result += "\\(dq";
+            } else if (byte == '\\') {
+                result += "\\e";
+            } else {
+                result += byte;
+            }
+        }
+    }
+    return result;
 }
 
 /// The length that mandoc counts: a character that is not ASCII is spelt out.
@@ -82,26 +132,30 @@
     if (!verb.name.empty()) {
         result += ".Cm " + verb.name + '\n';
     }
-    result += ".Op Ar " + Message("HelpOptions").text() + '\n';
+    result += ".Op Ar " + argumentsOf(Message("HelpOptions").text()) + '\n';
     for (auto const& argument : verb.arguments) {
         // Required arguments are plain placeholders, optional ones are bracketed, and repeated
         // ones get "..."; only the first name is used.
-        result += (argument.isRequired ? ".Ar " : ".Op Ar ") + argument.names.front() +
+        result += (argument.isRequired ? ".Ar " : ".Op Ar ") + argumentsOf(argument.names.front()) +
                   (argument.isRepeated ? " ..." : "") + '\n';
     }
     // A verb with members ends with a placeholder for the member verb.
-    return verb.members.empty() ? result : result + ".Ar " + Message("HelpVerb").text() + '\n';
+    if (!verb.members.empty()) {
+        result += ".Ar " + argumentsOf(Message("HelpVerb").text()) + '\n';
+    }
+    return result;
 }
 
 std::string itemOf(OptionDescription const& option, bool isArgument) {
     std::string result = ".It";
     for (auto const& name : option.names) {
         // Names after the first are joined with " , ". Option names drop their first character
-        // because Fl supplies a dash, so --json becomes Fl -json.
+        // because Fl supplies a dash, so --json becomes Fl -json. The comma is meant as a
+        // delimiter, so it stays outside argumentsOf.
         result += (&name == &option.names.front() ? " " : " , ") + std::string(isArgument ? "Ar " : "Fl ") +
-                  (isArgument ? name : name.substr(1));
-    }
-    result += option.value.empty() ? "" : " Ar " + option.value;
+                  argumentsOf(isArgument ? name : name.substr(1));
+    }
+    result += option.value.empty() ? "" : " Ar " + argumentsOf(option.value);
     return result + '\n' + paragraph(option.text + (option.text.ends_with('.') ? "" : "."));
 }
 
@@ -121,7 +175,8 @@
 }
 
 std::string exampleOf(VerbDescription const& verb) {
-    return verb.example.empty() ? "" : ".Dl $ " + escaped(verb.example) + '\n';
+    // Readers copy the call, so its quotes and a lone "." have to be printed as they stand.
+    return verb.example.empty() ? "" : ".Dl $ " + argumentsOf(verb.example) + '\n';
 }
 
 std::string membersOf(VerbDescription const& verb) {
@@ -154,7 +209,7 @@
     // The title is the page name in upper case, e.g. PROJECTCTL-LABEL.
     std::ranges::transform(title, title.begin(), [](unsigned char byte) { return std::toupper(byte); });
     return ".Dd " + date + "\n.Dt " + title + " 1\n.Os\n.Sh NAME\n.Nm " + manualNameOf(verb) + "\n.Nd " +
-           escaped(verb.summary) + "\n.Sh SYNOPSIS\n" + synopsisOf(verb);
+           argumentsOf(verb.summary) + "\n.Sh SYNOPSIS\n" + synopsisOf(verb);
 }
 
 } // namespace
@@ -167,14 +222,15 @@
     bool const isTool = verb.name.empty();
     std::string result = headOf(verb, date) + ".Sh DESCRIPTION\n" + descriptionOf(verb);
     if (isTool) {
-        return result + ".Ss " + Message("HelpMembers").text() + '\n' + verbsOf(verb) + ".Sh EXIT STATUS\n" +
-               exitCodes();
+        return result + ".Ss " + argumentsOf(Message("HelpMembers").text()) + '\n' + verbsOf(verb) +
+               ".Sh EXIT STATUS\n" + exitCodes();
     }
     result += membersOf(verb);
     auto const common = Message("HelpCommonOptions").text();
     // A verb with members gets a subsection heading for the common options; a leaf verb gets only
     // a paragraph break.
-    result += (verb.members.empty() ? ".Pp\n" : ".Ss " + Message("HelpOptionsHeading").text() + '\n') +
+    result += (verb.members.empty() ? ".Pp\n"
+                                    : ".Ss " + argumentsOf(Message("HelpOptionsHeading").text()) + '\n') +
               paragraph(common);
     return result + ".Sh EXAMPLES\n" + exampleOf(verb) + ".Sh SEE ALSO\n.Xr projectctl 1\n";
 }
